When a handler holds a window, the keyboard loses its place in it. The control that had the focus is disabled, and at the end of the hold the focus is nowhere, or on a control that stayed usable, such as the start window's Exit. A keyboard user then has to find the way back after every write.

When the hold ends, the focus should return to the control that had it, with a line edit's selected text selected again if the text is unchanged. If that control is now disabled or hidden, the next usable one in tab order should get the focus. A move the user made meanwhile stands, and a window waiting to close is left alone.

HoldWindow marks a window held, disables either the whole window or the controls and actions outside `keep`, and undoes this in its destructor. The undoing covers enabled states and the held flag. It does not cover the keyboard focus, which changes as a side effect of the disabling.

The cause lies in Qt's handling of disabled widgets. When a focused widget is disabled, Qt takes the focus from it, and enabling the widget again does not give the focus back. If the whole window is disabled, no control in it can take over, so `focusWidget()` of the window becomes null. If only some controls are disabled, Qt passes the focus along the tab chain to one that is still enabled, which can only be a control the hold left usable.

Take a window with a Write button that the user activates with the Space key, and a handler that holds the window with nothing in `keep`. Before the hold, `focusWidget()` is the Write button. Under the present lines it is null during the hold and still null after the destructor has run `window_->setEnabled(true)`, so a second Space reaches no button. With the new code the button is remembered in `before_`, the destructor finds no current focus, and the Write button gets it back.

The second example is the start window, which keeps its Exit during a hold. If the focused button is disabled and Exit is the only control left in the tab order, Qt moves the focus to Exit. Today it stays there after the hold, so the next Space would press Exit. With the new code `moved_` holds Exit, the destructor sees that the focus is still where Qt put it, and returns it to the first button. This case matters most to me, because here the focus does not just vanish but ends up on the wrong control.

The focus has to be read before anything is disabled, so the constructor creates the record right after `setHeld(true)`. It needs a second reading once the controls and actions are disabled, to learn where Qt passed the focus on. The branch for an empty `keep` does not need that second reading, because with the whole window disabled no control is left to receive the focus, and a null `moved_` is already correct.

Those two pointers have to survive until the destructor, and the class declaration should stay as it is. I therefore put them in a small QObject, `HeldFocus`, that is a child of the window. This suits their lifetime as well: if the window is deleted during the hold, the record goes with it, and the destructor already returns early when `window_` is null. A static map keyed by the hold would also work, but it would need its own cleanup for exactly that case.

Nested holds need a rule. An inner hold would find the focus already taken away or moved, so its record would be worthless, and giving the focus back while the outer hold still runs would be wrong too. `wasHeld_` already tells the two apart: only a hold that found the window not held creates a record, and only that hold uses it at its end. An inner hold that disables the whole window may also take the focus from a kept control. The outer hold then finds a null focus at its end, which counts as lost, so the original control still gets it back.

A kept control remains usable, so the user can deliberately move the focus during the hold. At the end I compare the current focus with `moved_`. If there is a focus and it is somewhere else, the user or the handler put it there, and it stays. If the current focus is the original control itself, there is nothing to return, and I stop there too, so that a selection the user changed in a kept line edit is not overwritten.

The original control may be unable to take the focus by then, for example because the handler disabled its button once the work was done. `setFocus` on a disabled widget does nothing, so the focus would still be lost. In that case I follow `nextInFocusChain()` to the first control inside the window that accepts tab focus, is enabled and is visible to the window. This resembles what Qt itself does when a single focused control is disabled. If the original control was deleted, its `QPointer` is null and the focus stays as it is.

A line edit has one more thing to lose. On losing the focus it clears its selection unless the reason is a popup or a change of the active window, so a value that was selected for overtyping is no longer selected. I store the text, the start and the length, and select the same range again. With the text "12.50" fully selected, start 0 and length 5 are stored and set again. If the handler has replaced the text with "12.5", the old range means nothing and I leave it. A selection that the handler made itself also stays.

The focus reason matters here. With a tab reason a line edit selects its whole text on receiving the focus, which would make the next keystroke replace the value. `Qt::OtherFocusReason` leaves the cursor and the text alone. `setFocus` also does not activate an inactive window, so a hold that ends in the background does not take the keyboard from another window.

The order in the destructor is important. Controls, actions and the window must be enabled first, because a disabled widget refuses the focus. So the return comes last, after `setHeld(wasHeld_)`. Receiving the focus can run code of the window, and for that reason `take` detaches the record from the window before it is used. Even if that code deleted the window, the record would be freed once, by its `unique_ptr`.

There is one situation where returning the focus makes no sense: a close of the window is waiting for its write sequence. The window goes when the writes end, and moving the focus in it could trigger focus handlers for nothing. `WriteMark::of` and `closePending()` already answer this question, so I ask them and leave the focus alone in that case. The record is still taken and freed.

A test should pin down the whole-window hold, where the focus returns to the button that had it, and the hold with a kept button, where it returns from that button. It should also cover a focus that the user moves to a second kept control, a nested hold, a button left disabled by the handler, a line edit with a selection whose text stays or changes, and a pending close. `focusWidget()` of the window is the value to check, since it works without the window being active. The line edit's selection is only cleared when the window really is active, so that test has to activate the window first to prove anything.

@@ -1,6 +1,7 @@
 /*
  * Guards windows while a handler runs long, with two scope objects. HoldWindow disables a window's
- * controls and marks it held, and its destructor undoes what it changed. WriteSequence enters a
+ * controls and marks it held, and its destructor undoes what it changed and returns the keyboard
+ * focus that the disabling took from a control. WriteSequence enters a
  * named run of writes in the window's write mark and, at its end, carries out a close that was put
  * off meanwhile. The free functions look through the registry's windows for such marks, to delay
  * an action until they are gone or to name the sequences that an exit cuts short.
@@ -9,19 +10,98 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <algorithm>
+#include <memory>
 
 #include "platform/WriteMark.h"
 #include "program/ProgramContext.h"
 #include "program/UnwrittenWrites.h"
 #include "ui/frmWait.h"
 
+namespace {
+
+// Where the keyboard was in a window before a hold. Qt takes the focus from a widget that it
+// disables and does not give it back when the widget is enabled again, so the hold's end does.
+// It is a child of the window, so that it goes with the window if that is deleted meanwhile.
+class HeldFocus : public QObject {
+public:
+    // To be made before the hold disables anything.
+    explicit HeldFocus(QWidget& window) : QObject(&window), before_(window.focusWidget()) {
+        auto* edit = qobject_cast<QLineEdit*>(before_.data());
+        if (!edit || !edit->hasSelectedText()) return;
+        text_ = edit->text();
+        selectionStart_ = edit->selectionStart();
+        selectionLength_ = edit->selectionLength();
+    }
+
+    // The window's record, which is the caller's from then on; null when it has none.
+    static std::unique_ptr<HeldFocus> take(QWidget& window) {
+        for (QObject* child : window.children()) {
+            auto* focus = dynamic_cast<HeldFocus*>(child);
+            if (!focus) continue;
+            focus->setParent(nullptr);
+            return std::unique_ptr<HeldFocus>(focus);
+        }
+        return nullptr;
+    }
+
+    // To be called once the controls are disabled: Qt may have passed the focus on to a kept one.
+    void noteMoved(const QWidget& window) { moved_ = window.focusWidget(); }
+
+    // To be called once the controls are enabled again.
+    void giveBack(const QWidget& window) const {
+        // No control had the focus, or the one that had it was deleted.
+        if (!before_) return;
+        // The focus was never lost, or it was moved by the user or the handler: it stays there.
+        const QWidget* now = window.focusWidget();
+        if (now && (now == before_.data() || now != moved_.data())) return;
+        QWidget* target = targetIn(window);
+        if (!target) return;
+        // With a tab's reason a line edit would select its whole text.
+        target->setFocus(Qt::OtherFocusReason);
+        if (target == before_.data()) selectAgain();
+    }
+
+private:
+    // The control that had the focus, or the next one in the tab order when that one was left
+    // disabled or hidden.
+    QWidget* targetIn(const QWidget& window) const {
+        if (before_->isEnabled() && before_->isVisibleTo(&window)) return before_.data();
+        for (QWidget* w = before_->nextInFocusChain(); w && w != before_.data(); w = w->nextInFocusChain())
+            if (window.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+                w->isEnabled() && w->isVisibleTo(&window))
+                return w;
+        return nullptr;
+    }
+
+    // A line edit clears its selection when it loses the focus. The selection is made again in
+    // the same text only, and not over one that the handler made.
+    void selectAgain() const {
+        auto* edit = qobject_cast<QLineEdit*>(before_.data());
+        if (!edit || selectionLength_ == 0 || edit->hasSelectedText() || edit->text() != text_) return;
+        edit->setSelection(selectionStart_, selectionLength_);
+    }
+
+    QPointer<QWidget> before_;
+    // Where Qt passed the focus on to; null when no control took it.
+    QPointer<QWidget> moved_;
+    QString text_;
+    int selectionStart_ = 0;
+    int selectionLength_ = 0;
+};
+
+}  // namespace
+
 // The former held state is remembered, so that a hold nested in another on the same window leaves
-// it held when the inner one ends.
+// it held when the inner one ends. Only the outer one records the keyboard focus: the inner one
+// would find it already taken away.
 HoldWindow::HoldWindow(platform::Form& window, std::initializer_list<QObject*> keep)
     : window_(&window), wasHeld_(window.held()) {
     window.setHeld(true);
+    // The window owns the record until the destructor takes it.
+    HeldFocus* focus = wasHeld_ ? nullptr : new HeldFocus(window);
     if (keep.size() == 0) {
         // Nothing to keep: the whole window waits, its controls keep their own states.
         windowDisabled_ = window.isEnabled();
@@ -37,6 +117,7 @@
         a->setEnabled(false);
         actions_.emplace_back(a);
     }
+    if (focus) focus->noteMoved(window);
 }
 
 void HoldWindow::holdChildren(QWidget& parent, const std::vector<QObject*>& keep) {
@@ -73,6 +154,13 @@
     if (!window_) return;
     if (windowDisabled_) window_->setEnabled(true);
     window_->setHeld(wasHeld_);
+    if (wasHeld_) return;
+    // Last, since a disabled control refuses the focus.
+    const std::unique_ptr<HeldFocus> focus = HeldFocus::take(*window_);
+    // A window whose close waits for its writes goes when they end: its focus is left alone.
+    const platform::WriteMark* mark = platform::WriteMark::of(*window_);
+    const bool closing = mark && mark->closePending();
+    if (focus && !closing) focus->giveBack(*window_);
 }
 
 WriteSequence::WriteSequence(ProgramContext& ctx, platform::Form& window, QString what)
